The "Error in date line" dialog takes whatever is typed into its date, time and interval fields and gives no sign when the entry makes no sense, such as day 31 in April, hour 25 or an empty interval. The user only learns of the slip after the dialog has closed, if at all. While the user types, the dialog should say in plain words which entry is wrong and what it may hold, one problem at a time. This is advice only: OK must keep working, and the form must receive the same texts as today.

The dialog exists because a date line could not be read, so the user is asked to supply the date, time and interval by hand. Load puts the form's strings into the fields, and the helper S returns each field's text trimmed and converted to Latin-1. Nothing in that path looks at what the text means. The layout goes from intervalBox directly to the buttons, so there is also no place where the dialog could comment on an entry.

This matters because the form carries plain texts, and the download reads them after the dialog has closed. A mistyped day therefore leaves the dialog as easily as a correct one. A replacement for an unreadable date line is a bad place for a second mistake, and the cheapest moment to catch it is while the fields are still on the screen.

I want a single line of text between the interval box and the buttons that names the first entry that does not fit. It checks the year first, then month, day, hour, minute and second, and finally the interval. Showing one message at a time keeps the line short, and the next problem appears once the first is corrected. When every entry fits, the line is empty.

The obvious alternative is to disable OK until everything is valid. I decide against it because the form's contract is texts as typed, with the download as the judge of them. The dialog would otherwise enforce rules that the download may not share, and a user with an unusual but accepted value would be stuck. A QIntValidator on each field has a similar drawback: it refuses keystrokes without saying why, and it cannot relate the day to the month. A hint gives the information and leaves the decision with the user.

The check should judge exactly what the form will receive, so it reads the fields through S instead of calling text() separately. A new helper, Number, turns that string into an int and returns -1 when the string is empty or contains anything but digits. I prefer this to QString::toInt, which accepts a leading sign, so "+5" would pass unnoticed. The digits are accumulated without an overflow check, which is safe because no field takes more than five characters.

Most entries only need a range. RangeHint takes the caption, the field and the two bounds, and returns either an empty string or a sentence such as "Hour must be a number from 0 to 23". Empty and non-numeric fields need no case of their own, because Number returns -1 and every lower bound is 0 or 1. The interval uses 1 to 99999, which rejects zero and otherwise accepts any whole number that five digits can express. I assume the download wants a whole number there, which fits the interval examples "5 Sec" and "2 Min" in the live header, but it is worth confirming.

The year is different, because a range would say too little about it. Dates in this program also appear in a yy-mm-dd form, so a user may reasonably type two digits. YearHint therefore accepts two or four digits and objects to one or three. While someone types 2024, the hint shows at "2", disappears at "20", returns at "202" and disappears again at "2024". That brief flicker is acceptable for advice that blocks nothing.

The upper bound for the day comes from LastDay, which asks QDate for the length of the month. A year below 100 is counted from 2000, and this is used only to find the month length. For leap years the choice between 19yy and 20yy makes a difference only for 00, where 2000 has a 29 February and 1900 does not. If the month is out of range, LastDay returns 31. That value only has to avoid building an invalid QDate, since the month's own hint comes first anyway.

Take year "2024", month "4" and day "31", with the other entries in range. Today Store hands over "31" and "4", and the dialog shows nothing unusual. With the check, LastDay gives 30 and the line reads "Day must be a number from 1 to 30". If the user presses OK regardless, the form still receives "31" and "4", as it does now.

February shows why the year has to take part. With year "2023", month "02" and day "29", LastDay returns 28 and the hint asks for a day from 1 to 28. Changing the year to "2024", or to "24", raises the limit to 29, and the hint disappears although the day itself was not touched. For this reason every field must trigger the whole check, not just a check of its own value.

The trigger is QLineEdit::textChanged, which fires for typing and also for setText when the text differs. Load therefore brings the hint up to date without any extra call, and intermediate states while it fills the fields are overwritten by the last change. One case slips through: a form whose fields are all empty changes nothing in a new dialog, so no signal is sent. Running the check once in the constructor covers that, because the hint already describes the empty fields.

The label can live as a local in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. I give it an object name, as the radio buttons have, so that it can be found from outside. Its minimum height is set to one line of its font, because an empty label could otherwise collapse and the buttons would move each time a message comes or goes.

A test can construct the dialog, call Load and read the label. It should pin an empty hint for a sensible date, the limit of 30 for April, 28 and 29 for February in 2023 and 2024, and the messages for hour 24, an interval of 0 and a year of three digits. An all-empty form should produce the year message. A form with two wrong entries should name only the earlier one. Finally, Store after a Load with day "31" in April should still return "31", which proves that the hint never alters what is handed over.

@@ -4,10 +4,13 @@
  * checks one of the two interval radio buttons. Store reads the fields back as trimmed Latin-1
  * strings. Edit joins the two around a modal exec and calls Store only on OK, so a cancelled form
  * keeps its values. Both conversion helpers use Latin-1, so each byte of a form string maps to one
- * character of a field.
+ * character of a field. A hint line above the buttons names the first entry that does not fit a
+ * date, a time or an interval. It is advice only: OK works whatever the hint says, and Store hands
+ * over the texts as typed.
  */
 #include "app/instrument/DateLineEntryDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -39,6 +42,49 @@
 // Surrounding whitespace is trimmed, so a field holding only spaces is stored as an empty string.
 std::string S(const QLineEdit* e) {
     return e->text().trimmed().toLatin1().toStdString();
+}
+
+// The number in a field, or -1 when the text that Store would hand over is empty or holds anything
+// but digits. No field takes more than five characters, so the value always fits an int.
+int Number(const QLineEdit* e) {
+    const std::string s = S(e);
+    if (s.empty())
+        return -1;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// The hints below are empty strings when the entry fits.
+QString YearHint(const QLineEdit* e) {
+    const size_t digits = S(e).size();
+    if (Number(e) >= 0 && (digits == 2 || digits == 4))
+        return QString();
+    return QStringLiteral("Year must have two or four digits");
+}
+
+QString RangeHint(const char* caption, const QLineEdit* e, int low, int high) {
+    const int n = Number(e);
+    if (n >= low && n <= high)
+        return QString();
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(QString::fromLatin1(caption))
+        .arg(low)
+        .arg(high);
+}
+
+// The length of the month entered. A year below 100 counts from 2000 here. A year or month that
+// does not fit has a hint of its own, which is shown before the one for the day.
+int LastDay(const QLineEdit* year, const QLineEdit* month) {
+    const int y = Number(year);
+    const int m = Number(month);
+    if (m < 1 || m > 12)
+        return 31;
+    return QDate(y < 100 ? 2000 + y : y, m, 1).daysInMonth();
 }
 
 }  // namespace
@@ -83,6 +129,35 @@
     intervalRow->addWidget(rbMinutes_);
     intervalRow->addStretch();
 
+    // The label keeps the height of one line, so the buttons stay put when a hint comes or goes.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
+    // Every field triggers the whole check, because the last day depends on the year and month.
+    auto showHint = [this, lblHint] {
+        const QString hints[] = {
+            YearHint(edtYear_),
+            RangeHint("Month", edtMonth_, 1, 12),
+            RangeHint("Day", edtDay_, 1, LastDay(edtYear_, edtMonth_)),
+            RangeHint("Hour", edtHour_, 0, 23),
+            RangeHint("Minute", edtMinute_, 0, 59),
+            RangeHint("Second", edtSecond_, 0, 59),
+            RangeHint("Interval", edtInterval_, 1, 99999)};
+        QString first;
+        for (const QString& hint : hints) {
+            if (!hint.isEmpty()) {
+                first = hint;
+                break;
+            }
+        }
+        lblHint->setText(first);
+    };
+    for (QLineEdit* e : {edtYear_, edtMonth_, edtDay_, edtHour_, edtMinute_, edtSecond_,
+                         edtInterval_})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    // Loading an all-empty form changes no text, so the hint has to be right from the start.
+    showHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +167,7 @@
     layout->addWidget(lblLine_);
     layout->addLayout(grid);
     layout->addWidget(intervalBox);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
 }
 
@@ -100,6 +176,7 @@
     lblReceivedAt_->setText(QString::fromLatin1(kReceivedAtText) +
                             QString::number(form.NextMeasNo));
     lblLine_->setText(Q(form.Line));
+    // Filling the fields also updates the hint, so it describes the loaded values.
     edtYear_->setText(Q(form.Year));
     edtMonth_->setText(Q(form.Month));
     edtDay_->setText(Q(form.Day));
